The communication page's failed-write test refuses just one RS-232 property, the baud rate. If the window ignored a failed write of the port, data bits, flow control, stop bits, parity or end sequence, it could save half-applied settings and the tests would still pass. Nothing in that test tries Apply again after a failure either, although its comment gives that as the reason Apply stays on. Cover a refused write of each RS-232 property. Also show that the edits survive repeated refusals and reach the settings file once the write is accepted.

The stand-in `FailingBaudRate` wraps the real settings object and passes calls on, except that `put_BaudRate` always answers `E_FAIL`. The test built on it chooses GPIB, clicks Apply and checks that nothing is saved, that the file is unchanged, that Apply and `Dirty()` stay on, and that one message box appears. Those are the right checks, but they run for one property out of the seven that `IKvRs232Config` lets a client write.

The cause is that the failure is built into the class. The six other putters, from `put_ComPort` to `put_EosSequence`, forward straight to `rs232_`, so no test using this class can make one of them fail. An apply routine that checked the result of the baud rate and dropped the result of the parity would look healthy here.

That matters because the comment above the test speaks of "a write that fails part way" in general. A half-written configuration that still gets saved is the outcome to prevent, and it is equally bad whichever property was refused. The routine probably treats all its writes alike, but a test should not depend on that guess.

The second gap is what happens after the failure. The present test says that Apply and the flag have to stay on so that the user can try again, and then it ends without trying again. It cannot do so usefully, because `put_BaudRate` fails for as long as the stand-in lives. Keeping the button enabled is worth little if the next click loses an edit.

I therefore want the stand-in to be told which property to refuse, and to be able to stop refusing. It takes the property's name in its constructor and keeps it in a `std::optional<std::string_view>`. Each putter asks `Refuses` with its own name and either returns `E_FAIL` or forwards the value. `AcceptWrites` empties the optional, after which every comparison is false and every write goes through.

The closest alternative is one subclass per property, each overriding one putter. That means seven small classes and still no way to end the failure. An enumeration would also work, but the loop needs a readable label for `SCOPED_TRACE`, so it would need a table of names beside the enumerators. With strings, the name serves as both the selector and the label.

The usual objection to strings is a misspelt name. Here it cannot pass unnoticed: a name that matches no putter refuses nothing, so the click on Apply saves, `saves` is no longer 0 and the test fails under that name's trace. The string views are safe as well, because they refer to string literals.

Take "Parity" as an example. Under the present class the parity write is forwarded and succeeds whatever the test intends, so a window that ignored its result would go unnoticed. Under the new class `Refuses("Parity")` is true and `put_Parity` returns `E_FAIL`, while `put_BaudRate` compares "BaudRate" with "Parity", finds them different and forwards its value. The test then expects 0 saves, an unchanged file and one message box.

With "BaudRate" the behaviour is the one that exists today: that putter fails and the other six forward. The present case therefore stays in the loop as one of seven, with the same checks, and I keep the test's name so that anything selecting it by name still finds it. The getters still forward as they do now, so the page fills normally and trouble starts only on Apply.

Each turn of the loop needs its own stand-in and its own window. The counter then starts at 0, and the file is written afresh, so `before` belongs to that turn. The trace is cleared just before the click, as now, so the count of one message box covers one refusal and does not add up over the properties. The window must also go before the stand-in whose interfaces it holds, so I keep the explicit `window.reset()` at the end of each turn.

The retry gets a test of its own, because it needs two edits to follow through the failure. It picks the second entry of the port list, which the test itself expects to read "COM2", and then chooses GPIB. The stored port is 7, so the port is a real change, and the two edits differ in kind: one comes from a list and the other from an option button.

It then clicks Apply twice while the baud rate is refused. After click 1 the trace should contain "The settings were not saved" once, and after click 2 twice, since the second click is a new attempt and deserves its own answer. After both clicks the list should still show "COM2", option 0 should still be checked and Apply should still be enabled. The second click guards against a window that recovers from one failure but swallows the next.

After `AcceptWrites` a third click should succeed. The count of failure messages stays at 2, Apply and `Dirty()` go off, and the file holds `<Type>1</Type>`, `<ComPort>2</ComPort>` and `<Baud>8</Baud>`. Reading the file matters more here than reading the settings object: a refused attempt may already have written some values into the object in memory, so only the saved text proves that the retry wrote the whole page out.

I leave out a count of message boxes on the successful click, because I have not checked whether a successful Apply reports anything of its own. I also do not assert which properties were written before the refused one; the order of the writes is the window's own business. The communication type and GPIB interfaces remain the real object's, as the class comment says, so this work stays with the RS-232 group the stand-in already covers.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/win/debug_output.h"
 #include "platform/win/file.h"
@@ -110,13 +111,14 @@
     std::function<void(std::string&)> edit_settings_;  // the settings file's text before the window starts
 };
 
-// The settings object with a BaudRate that cannot be written; its other
-// interfaces are the object's own, and it counts the saves asked of it.
-class FailingBaudRate : public LINDRELLib::IKvSubsystemConfig, public LINDRELLib::IKvRs232Config {
+// The settings object with one RS-232 property, named by `refused`, that
+// cannot be written until AcceptWrites(); its other interfaces are the
+// object's own, and it counts the saves asked of it.
+class RefusingRs232 : public LINDRELLib::IKvSubsystemConfig, public LINDRELLib::IKvRs232Config {
 public:
     // Keeps the real object alive through both interfaces; the methods below pass their calls on
     // to it.
-    explicit FailingBaudRate(IUnknown* settings) {
+    RefusingRs232(IUnknown* settings, std::string_view refused) : refused_(refused) {
         settings->QueryInterface(LINDRELLib::IKvSubsystemConfig::iid, reinterpret_cast<void**>(&subsystem_));
         settings->QueryInterface(LINDRELLib::IKvRs232Config::iid, reinterpret_cast<void**>(&rs232_));
     }
@@ -161,26 +163,39 @@
 
     HRESULT RestoreRs232Defaults() override { return rs232_->RestoreRs232Defaults(); }
     HRESULT get_ComPort(BYTE* v) override { return rs232_->get_ComPort(v); }
-    HRESULT put_ComPort(BYTE v) override { return rs232_->put_ComPort(v); }
+    // Only the put of the refused property fails. Reading it still works, so the window fills its
+    // page as usual and trouble starts only on Apply.
+    HRESULT put_ComPort(BYTE v) override { return Refuses("ComPort") ? E_FAIL : rs232_->put_ComPort(v); }
     HRESULT get_DataBits(BYTE* v) override { return rs232_->get_DataBits(v); }
-    HRESULT put_DataBits(BYTE v) override { return rs232_->put_DataBits(v); }
+    HRESULT put_DataBits(BYTE v) override { return Refuses("DataBits") ? E_FAIL : rs232_->put_DataBits(v); }
     HRESULT get_FlowControlType(LINDRELLib::EFlowControlType* v) override { return rs232_->get_FlowControlType(v); }
-    HRESULT put_FlowControlType(LINDRELLib::EFlowControlType v) override { return rs232_->put_FlowControlType(v); }
+    HRESULT put_FlowControlType(LINDRELLib::EFlowControlType v) override {
+        return Refuses("FlowControlType") ? E_FAIL : rs232_->put_FlowControlType(v);
+    }
     HRESULT get_BaudRate(LINDRELLib::EBaudRate* v) override { return rs232_->get_BaudRate(v); }
-    // The one call that fails. Reading the rate still works, so the window fills its page as usual
-    // and trouble starts only on Apply.
-    HRESULT put_BaudRate(LINDRELLib::EBaudRate) override { return E_FAIL; }
+    HRESULT put_BaudRate(LINDRELLib::EBaudRate v) override {
+        return Refuses("BaudRate") ? E_FAIL : rs232_->put_BaudRate(v);
+    }
     HRESULT get_StopBits(LINDRELLib::EStopBits* v) override { return rs232_->get_StopBits(v); }
-    HRESULT put_StopBits(LINDRELLib::EStopBits v) override { return rs232_->put_StopBits(v); }
+    HRESULT put_StopBits(LINDRELLib::EStopBits v) override {
+        return Refuses("StopBits") ? E_FAIL : rs232_->put_StopBits(v);
+    }
     HRESULT get_Parity(LINDRELLib::EParity* v) override { return rs232_->get_Parity(v); }
-    HRESULT put_Parity(LINDRELLib::EParity v) override { return rs232_->put_Parity(v); }
+    HRESULT put_Parity(LINDRELLib::EParity v) override { return Refuses("Parity") ? E_FAIL : rs232_->put_Parity(v); }
     HRESULT get_EosSequence(LINDRELLib::EEosSequence* v) override { return rs232_->get_EosSequence(v); }
-    HRESULT put_EosSequence(LINDRELLib::EEosSequence v) override { return rs232_->put_EosSequence(v); }
+    HRESULT put_EosSequence(LINDRELLib::EEosSequence v) override {
+        return Refuses("EosSequence") ? E_FAIL : rs232_->put_EosSequence(v);
+    }
+
+    // Ends the failure: from here on every write reaches the real object.
+    void AcceptWrites() { refused_.reset(); }
 
 private:
     CComPtr<LINDRELLib::IKvSubsystemConfig> subsystem_;
     CComPtr<LINDRELLib::IKvRs232Config> rs232_;
     ULONG refs_ = 1;
+    bool Refuses(std::string_view property) const { return refused_ == property; }
+    std::optional<std::string_view> refused_;  // the property whose write fails, if any
 };
 
 // The file asks for COM7 while the fixture has COM1 and COM2, so the page adds a third entry and
@@ -260,26 +275,64 @@
 }
 
 // A write that fails part way saves nothing, keeps the edits pending and
-// says so once.
+// says so once, whichever RS-232 property is refused.
 TEST_F(CommPageTest, AFailingWriteSavesNothingAndKeepsApplyEnabled) {
-    std::optional<FailingBaudRate> stand_in;
+    for (const char* property :
+         {"ComPort", "DataBits", "FlowControlType", "BaudRate", "StopBits", "Parity", "EosSequence"}) {
+        SCOPED_TRACE(property);
+        std::optional<RefusingRs232> stand_in;
+        auto window = Window(2, 7, 8, [&](IUnknown* settings) {
+            stand_in.emplace(settings, property);
+            return CComPtr<IUnknown>(static_cast<LINDRELLib::IKvSubsystemConfig*>(&*stand_in));
+        });
+        const std::string before = SettingsText();
+        Choose(window->commPage().optCommType(0));
+        quor::win::clear_trace();
+        QTest::mouseClick(window->cmdApply(), Qt::LeftButton);
+        // The counter and the file are both checked: saving unchanged values would leave the text
+        // as it was, and only the counter would tell.
+        EXPECT_EQ(stand_in->saves, 0);
+        EXPECT_EQ(SettingsText(), before);
+        // Apply and the flag have to stay on so that the user can try again after the failure.
+        EXPECT_TRUE(window->cmdApply()->isEnabled());
+        EXPECT_TRUE(window->Dirty());
+        EXPECT_EQ(DebugCount("MessageBox"), 1);
+        EXPECT_EQ(DebugCount("The settings were not saved"), 1);
+        window.reset();  // before the stand-in it holds
+    }
+}
+
+// Trying again is a further click on Apply: the edits have to outlast each
+// refusal and reach the file once the write is accepted.
+TEST_F(CommPageTest, ARefusedApplyKeepsTheEditsForALaterClick) {
+    std::optional<RefusingRs232> stand_in;
     auto window = Window(2, 7, 8, [&](IUnknown* settings) {
-        stand_in.emplace(settings);
+        stand_in.emplace(settings, "BaudRate");
         return CComPtr<IUnknown>(static_cast<LINDRELLib::IKvSubsystemConfig*>(&*stand_in));
     });
+    CommPage& page = window->commPage();
     const std::string before = SettingsText();
-    Choose(window->commPage().optCommType(0));
+    page.cboCommPort()->setCurrentIndex(1);
+    Choose(page.optCommType(0));
     quor::win::clear_trace();
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QTest::mouseClick(window->cmdApply(), Qt::LeftButton);
+        EXPECT_EQ(DebugCount("The settings were not saved"), refusals);
+        EXPECT_EQ(page.cboCommPort()->currentText(), "COM2");
+        EXPECT_TRUE(page.optCommType(0)->isChecked());
+        EXPECT_TRUE(window->cmdApply()->isEnabled());
+    }
+    EXPECT_EQ(SettingsText(), before);
+
+    stand_in->AcceptWrites();
     QTest::mouseClick(window->cmdApply(), Qt::LeftButton);
-    // The counter and the file are both checked: saving unchanged values would leave the text as
-    // it was, and only the counter would tell.
-    EXPECT_EQ(stand_in->saves, 0);
-    EXPECT_EQ(SettingsText(), before);
-    // Apply and the flag have to stay on so that the user can try again after the failure.
-    EXPECT_TRUE(window->cmdApply()->isEnabled());
-    EXPECT_TRUE(window->Dirty());
-    EXPECT_EQ(DebugCount("MessageBox"), 1);
-    EXPECT_EQ(DebugCount("The settings were not saved"), 1);
+    EXPECT_EQ(DebugCount("The settings were not saved"), 2);
+    EXPECT_FALSE(window->cmdApply()->isEnabled());
+    EXPECT_FALSE(window->Dirty());
+    // The file is read, not the object, which may hold values from the refused attempts.
+    const std::string after = SettingsText();
+    for (const char* element : {"<Type>1</Type>", "<ComPort>2</ComPort>", "<Baud>8</Baud>"})
+        EXPECT_NE(after.find(element), std::string::npos) << element;
     window.reset();  // before the stand-in it holds
 }
 
